When the program's executable is removed or replaced while it is running, for example by an upgrade during a session, a program path looked up afterwards carries the " (deleted)" marker that Linux adds to the link. No file has that name. The program path should then be the path the executable was started from. An executable whose real file name ends in that text must keep its name.

`program_path` works out the path when the stored one is empty. It reads `/proc/self/exe` with `readlink`, hands the text unchanged to `dos::dos_path_for_host`, and stores the DOS form or falls back to `C:\KORVEN.EXE`. The text of that link is not always a plain path. Once the directory entry of the running executable is gone, Linux appends " (deleted)" to it. Installing a new build by renaming it over the old file has this effect, because the running process still holds the old, unlinked file.

Take an executable started as `/opt/doors/korven` and replaced before the first lookup. `readlink` returns `/opt/doors/korven (deleted)`, and the present code passes that on as if it were a file name. If a mapped drive covers the folder, the result is probably a DOS path that ends in `korven (deleted)`. It then stays in `p.program_path` until somebody sets another path. The run-time error report and the environment code both read `program_path()`, so they get a name that leads to no file. With the new code the host path is `/opt/doors/korven` again, which is where the new build now stands.

I put the link reading into a helper, `host_program_path`, which returns a real host path or an empty string. `program_path` is then left with the DOS mapping, the fallback and the storing. Cutting the marker from the DOS path after the mapping would be the other option. But a `PString` holds at most 255 bytes, so a long path could lose part of the marker before I look for it. The host string is the safer place. Reading the path once at program start would avoid most cases too, but it would not help when the path is cleared later and looked up again.

The suffix alone does not prove that the file is gone, since a file may really be called `korven (deleted)`. For that reason the helper removes the marker only when `access` finds nothing under the full text. If that oddly named file is itself removed, the link ends in the marker twice, and just the last one goes. One ambiguous case remains: the executable is gone and an unrelated file happens to have the marked name. The text is then kept as it is today, which I accept. If the executable was removed and nothing took its place, the path names a file that no longer exists, but its folder and name are still right.

A failed `readlink` gives an empty string, which leads to the same `C:\KORVEN.EXE` fallback as before. A test needs a child process that runs from a copy of an executable. The child unlinks that copy, calls `set_program_path("")` to force a new lookup, and checks that `program_path()` has no marker. A second child, started from a copy whose name really ends in " (deleted)" and left in place, should get its full name back.

@@ -39,6 +39,23 @@
 };
 
 Process& process() { return machine_part<Process>(); }
+
+// What Linux adds to the /proc/self/exe link once the program's file is removed or replaced.
+constexpr char DELETED_MARK[] = " (deleted)";
+
+// Host path the program was started from, or "" when the link cannot be read.
+std::string host_program_path() {
+    char buf[4096];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    std::string path(buf, static_cast<std::size_t>(n));
+    // A file may really have a name that ends like the mark; it is then found under the full text
+    // and keeps its name.
+    if (path.ends_with(DELETED_MARK) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - (sizeof DELETED_MARK - 1));
+    return path;
+}
 
 }  // namespace
 
@@ -121,11 +138,10 @@
     // An empty path means not yet worked out, so setting null or "" makes the next call look it up
     // again.
     if (p.program_path.empty()) {
-        char buf[4096];
-        // readlink adds no terminator, so the string is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+        // After an upgrade under a running program this names the new file in the old one's place.
+        const std::string host = host_program_path();
         PString dos_path;
-        if (n > 0 && dos::dos_path_for_host(std::string(buf, static_cast<std::size_t>(n)), dos_path))
+        if (!host.empty() && dos::dos_path_for_host(host, dos_path))
             p.program_path = dos_path.str();
         else
             p.program_path = "C:\\KORVEN.EXE";
